Shortcut text does not survive a round trip for keys that have no name. Such a key is written as "#" followed by its decimal code, for example "Ctrl+#97" for keypad 1, but reading that same text back yields no shortcut at all. The text we write should also be text we accept, so that a shortcut on an unnamed key can be written out and entered again. Codes from 1 up to the largest value a key can hold should be read. Zero, larger numbers and anything that is not plain digits should still be refused. Text written for keys stays as it is.

The two directions of this conversion disagree about one form of text. KeyName ends with a fallback: when a key is not a function key, digit or letter and no entry of kNames matches, it returns "#" plus the decimal code. ParseKey has no counterpart to that fallback. Longer text is lowered, tested for a leading 'f', then compared with the table names, and anything left over becomes nullopt. So the writer produces a form that the reader does not know.

The mismatch matters because both directions are in use. The layout dump writes a menu item's shortcut with ShortCutToText, while the menu code turns text into a shortcut with TextToShortCut. Somebody who copies "Ctrl+#97" from a dump into a menu definition probably expects the same shortcut, and today gets none. It also leaves no way to name such a key in text, even when its virtual-key number is known.

I could add more names to the table instead, for the keypad or punctuation keys. That would only move the boundary, because Key is a 16-bit number and some codes would always remain unnamed. It would also change the text KeyName gives for those keys today. Reading the numeric form closes the gap for every nonzero code and leaves the written text alone, so I prefer it.

The function-key branch already contains most of the parsing I need: it accumulates decimal digits, refuses any other character and stops as soon as the number passes 12. A second copy of that loop with a different bound would be easy to get wrong later, so I move it into a helper, ParseNumber, which takes the digits and an upper limit and accepts 1 up to that limit. The function-key branch then asks for at most 12, and the new branch asks for at most the maximum of Key, taken from std::numeric_limits. The '#' itself becomes a constant shared by ParseKey and KeyName, so that the two cannot drift apart.

The bounds deserve care. Without an upper limit, the cast to Key would wrap, and "#65633" would silently become 97. With the limit of 65535 it is refused. The check runs after each digit, so the largest intermediate value is 655359, which fits comfortably in an int, and a long run of digits cannot overflow. Zero has to be refused too, because a ShortCut whose key is 0 counts as empty, and a successful parse should not return an empty shortcut. A lone "#" is a single character that is not alphanumeric, so the first test in ParseKey already rejects it.

Take "#97" as the part handed to ParseKey. At present it does not start with 'f' and matches no name, so the result is nullopt. Under the new code the digits give 97, which becomes the key, and KeyName writes 97 as "#97" again. For "F123" the outcome does not change: the number goes 1, 12, 123 and is rejected at the third digit. "F5" still gives vk::F1 + 4, which is vk::F5.

Two consequences of the numeric form are acceptable to me. A code whose key does have a name is read as well, so "#65" gives the same key as "A" and is written back as "A". Leading zeros are tolerated, so "#097" equals "#97", just as "F05" already equals "F5". Refusing either would need extra rules without protecting anyone. The comment at the top of the source should mention the numeric form, since it describes what the reader accepts.

A test should pin the round trip: "Ctrl+#97" reads as key 97 with ctrl set, and ShortCutToText returns the same text. It should accept "#65535" and refuse "#0", "#65536", "#", "#-5" and "#9x". Since the function-key loop moves, I would also check "F1" and "F12" as valid, and "F0", "F13" and "F1x" as refused.

@@ -2,11 +2,13 @@
  * Turns shortcut text into a key with modifiers, and back again. Reading splits the text at '+',
  * takes the parts before the last as modifiers and hands the last one to ParseKey. One name table
  * serves both directions, and names are compared in lower case, so "CTRL+e" reads the same as
- * "Ctrl+E".
+ * "Ctrl+E". A key without a name is written as '#' and its decimal code, "Ctrl+#97", and that form
+ * is read back as well.
  */
 #include "kit/ui/keys.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
   return out;
 }
 
+// Introduces the decimal code of a key that has no name. ParseKey reads what KeyName writes.
+constexpr char kCodeMark = '#';
+constexpr int kMaxCode = std::numeric_limits<Key>::max();
+
+// Reads decimal digits as a number from 1 to limit; nullopt for zero, for a larger number and for
+// text holding anything but digits.
+std::optional<int> ParseNumber(std::string_view digits, int limit) {
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Stopping past the limit also keeps n from overflowing on long digit runs: with a limit of 12,
+    // "123" goes 1, 12, 123 and is rejected.
+    if (n > limit) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
 std::optional<Key> ParseKey(std::string_view t) {
   if (t.size() == 1) {
     unsigned char c = static_cast<unsigned char>(t[0]);
@@ -44,16 +65,15 @@
   // Longer text starting with 'f' is settled here, as a function key or nothing, so a table name
   // beginning with F would never be reached.
   if (l.size() >= 2 && l[0] == 'f') {
-    int n = 0;
-    for (size_t i = 1; i < l.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(l[i]))) return std::nullopt;
-      n = n * 10 + (l[i] - '0');
-      // Stopping past 12 also keeps n from overflowing on long digit runs: "F123" goes 1, 12, 123
-      // and is rejected.
-      if (n > 12) return std::nullopt;
-    }
-    if (n >= 1) return static_cast<Key>(vk::F1 + n - 1);
-    return std::nullopt;
+    auto n = ParseNumber(t.substr(1), 12);
+    if (!n) return std::nullopt;
+    return static_cast<Key>(vk::F1 + *n - 1);
+  }
+  // Code 0 is refused with the rest, since a shortcut with key 0 counts as empty.
+  if (l.size() >= 2 && l[0] == kCodeMark) {
+    auto code = ParseNumber(t.substr(1), kMaxCode);
+    if (!code) return std::nullopt;
+    return static_cast<Key>(*code);
   }
   for (const Named& n : kNames)
     if (Lower(n.name) == l) return n.key;
@@ -93,7 +113,7 @@
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   for (const Named& n : kNames)
     if (n.key == key) return n.name;
-  return "#" + std::to_string(key);
+  return kCodeMark + std::to_string(key);
 }
 
 std::string ShortCutToText(ShortCut s) {
